Spreadsheet keys and worksheet ids are easily copied with a stray space or line break at either end. Setting such ids on a container succeeds today, but the next reload then fails. Whitespace around an id should not count as part of it, so pasted ids work.

`SetIds` passes `id` and `gIds` to `container.SetSpreadsheetId` exactly as it receives them, and it returns true whenever the container accepts the list. The container's check concerns the number of ids, not their text. The feed address accepts only letters, digits, "-" and "_" in a key or worksheet id, so an id with a trailing space is stored without complaint and the refresh of that table later answers -2. The caller is told that the ids are set, and the failure appears in a different operation.

I trim in `SetIds`, because it is the shared template and already takes the container as a parameter, so one place is enough. The alternative is to return false for an id with surrounding whitespace. That only reports a harmless slip when the intended id is obvious, and it gives false a second meaning beside the wrong number of ids. I trim only spaces, tabs, carriage returns and line feeds, and only at the two ends. An id with a space in the middle is probably a real mistake, so it is stored as it is and the feed address still refuses it.

Take the key " abc-1\n" with the worksheet ids "0" and "77 ". At present the container receives " abc-1\n", "0" and "77 ". With trimming it receives "abc-1", "0" and "77". An entry made only of whitespace becomes an empty string, but it stays in the list. Positions therefore do not shift, and the count is the same as in `gIds`. For that reason the error message can keep using `gIds.size()`, and a list that is too short is refused as before.

`EnsureFeedDefaults` still has to run first, so the trimming comes after it. A test should set padded ids and check the key and worksheet ids stored on each table. It should also check that clean ids arrive unchanged, that inner whitespace survives, and that a list with too few ids still returns false. Whether the feed parser already trims the cells of the version sheet remains to be checked, but trimming twice does no harm.

@@ -46,12 +46,25 @@
 
 namespace {
 
+// Drops the whitespace around a pasted key or worksheet id, which the feed address would refuse.
+// Whitespace inside an id is kept, so such an id is still refused at the next reload.
+std::string TrimId(const std::string& id) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = id.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return id.substr(first, id.find_last_not_of(kBlanks) - first + 1);
+}
+
 template <class Container>
 bool SetIds(Container& container, const char* what, const std::string& id, const std::vector<std::string>& gIds) {
     // The defaults must be applied before the caller's ids. If they came later, the first
     // EnsureFeedDefaults call would overwrite the shop or item ids set here.
     EnsureFeedDefaults();
-    if (container.SetSpreadsheetId(id, gIds)) return true;
+    // A blank entry becomes empty but keeps its place, since entry k belongs to member k.
+    std::vector<std::string> worksheetIds;
+    worksheetIds.reserve(gIds.size());
+    for (const auto& gId : gIds) worksheetIds.push_back(TrimId(gId));
+    if (container.SetSpreadsheetId(TrimId(id), worksheetIds)) return true;
     engine::Log::Error(std::string("[SheetContainers] ") + what + " needs " + std::to_string(Container::memberCount) +
                        " worksheet ids, got " + std::to_string(gIds.size()) + "; ids unchanged");
     return false;
